The FitTilt cases check each segment list only as written, so a fit that treats anticlockwise lines differently from clockwise ones could slip through. Check the mirror image of every case too, for both line families, because straightening has to work equally in both directions.

Each row of `cases` goes through the checks once, in the form in which it is written. The loop body ends with the weight and spread comparisons, and nothing then asks what the same segments give when they lean the other way. Positive angles are clockwise in `Geometry`, and the sign of the tilt decides which way a photograph is turned, so a sign error or a one-sided limit in the fit matters. The model is angle = alpha + beta x offset with |beta| at most 0.035. This model and its limit are symmetric, so a mirrored input has a known answer: the negated angle with the same `Ok`, `Weight` and `Spread`.

There are two mirrors to cover. For near-horizontal lines, the offset is measured in y, so a left-right mirror negates the angles and leaves the offsets alone, which flips the sign of beta. For near-vertical lines, the offset is measured in x, so the same mirror negates both and beta keeps its sign. I therefore give `Mirrored` a flag for the offsets and run both forms of every row. Typing mirrored rows into the table would also work, but each expected value would then stand there three times, and a new row could easily miss its mirrors.

As an example, a lone segment of angle 1.5, offset 10 and length 40 is expected to fit as 1.5 with weight 40 and spread 5. Today the comparison stops there. With the mirrors, the segments (-1.5, 10, 40) and (-1.5, -10, 40) must both give -1.5, again with weight 40 and spread 5. The "no length" row becomes a segment of angle -2 and must still give a fit that is not ok, with weight 0 and spread 5.

Negating an expected angle of 0 gives negative zero, which `EXPECT_NEAR` accepts even with a tolerance of 0. I reuse each row's own tolerances, because the iterative fit need not be bit-identical in both directions. The lengths do not change, so the exact weight comparison stays valid. A trace says which mirror failed, since `c.Name` alone would not tell the two forms apart.

@@ -158,6 +158,18 @@
   float Spread, SpreadTolerance;
 };
 
+// The case seen in a left-right mirror: the lines lean the other way, so the fitted angle changes
+// its sign and nothing else. Offsets are mirrored too for near-vertical lines, which are placed by
+// x; near-horizontal ones are placed by y and keep theirs.
+FitCase Mirrored(FitCase c, bool offsets) {
+  for (Geometry::Segment& s : c.Segments) {
+    s.Angle = -s.Angle;
+    if (offsets) s.Offset = -s.Offset;
+  }
+  c.Angle = -c.Angle;
+  return c;
+}
+
 TEST(GeometryFitTilt, Cases) {
   const FitCase cases[] = {
       {"empty", {}, false, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f},
@@ -183,6 +195,15 @@
     // Segments that fit perfectly still expect a spread of 0.25, not 0, while inputs too few to
     // measure one keep 5.
     EXPECT_NEAR(fit.Spread, c.Spread, c.SpreadTolerance) << c.Name;
+    for (bool offsets : {false, true}) {
+      SCOPED_TRACE(offsets ? "angles and offsets mirrored" : "angles mirrored");
+      const FitCase m = Mirrored(c, offsets);
+      const Geometry::TiltFit mirrored = Geometry::FitTilt(m.Segments);
+      EXPECT_EQ(mirrored.Ok, m.Ok) << m.Name;
+      EXPECT_NEAR(mirrored.Angle, m.Angle, m.AngleTolerance) << m.Name;
+      EXPECT_EQ(mirrored.Weight, m.Weight) << m.Name;
+      EXPECT_NEAR(mirrored.Spread, m.Spread, m.SpreadTolerance) << m.Name;
+    }
   }
 }
 
